The plotter driver tests leave several promises of the shared plot code unpinned at their edges. Wanted are checks that the six plotter languages each give their own driver while the preview gives none, and that pens outside the pen table take its nearest end. The replacement of control bytes and reserved characters in texts, the longest CalComp body that still gives a record, and the cutting of device values to whole numbers without rounding also need direct checks. A slip in any of these would send wrong commands to a plotter, so it should fail here first.

The tests work mostly on finished command texts, and that suits the drivers well. The shared functions under them have contracts of their own, though, and those have edges that a command text reaches only by accident. I want those edges checked directly, so that a failure names the function at fault and not a long string of plotter commands.

The CalComp record shows the gap most clearly. The present lines check that `calcompRecord("ab")` is framed, that an empty body gives an empty string, and that a body of 246 bytes also gives an empty string. Nothing beside them checks a body just below that length. If the limit slipped from 245 to 200, the check with 246 bytes would still pass, because 246 is over both limits.

I therefore add a body of 245 bytes, which the declaration names as the longest one allowed. For `"ab"` the expected record is the byte 2, a blank, the two characters and three bytes of value 3. For 245 times `x` I expect the same frame around the whole body, which makes 250 bytes. Comparing the full string is better than checking that the result is not empty, because a body that is cut short would also be not empty.

The range checks have a similar hole. They cover `plotUnits` at 1e30 and -1e30, but `plotWhole`, its sibling that leaves out the half unit, has no check beside them. The two names are easy to confuse in a driver. An input of 2.7 separates them: `plotUnits` adds 0.5 and cuts 3.2 to 3, while `plotWhole` cuts 2.7 straight to 2. I put both expectations next to each other so that the difference is plain to a reader.

For negative values `plotWhole` has to cut toward zero, so -2.7 gives -2 and -0.9 gives 0. An implementation that used a floor would give -3 and -1 and would fail. The two far values, 1e30 and -1e30, must stop at the limits of a 32-bit integer, as they do for `plotUnits`. I also take 2147483646.9, which lies just inside the upper limit and must give 2147483646, so that the holding does not begin too early.

The label check for HP-GL expects `LBA B ` followed by the closing byte 3, so it shows blanks inside one finished label. It does not show what the caller's reserved characters do, since those come in as a separate argument of `plotTextChars`. I call that function directly with the text `a_b;c`. With `_` reserved it gives `a b;c`, with `_;` it gives `a b c`, and with an empty list it stays as it is. The last case matters because a function that always replaced the underscore would otherwise pass.

For the control bytes I build the text with the `bytes` helper, because a zero byte in a plain literal would end the string early when it converts to `std::string`. The input is `A`, 0, `B`, 27, `C`, 31, and the expected result is `A B C ` with a blank at the end. That covers the zero byte, the escape byte and the last byte before the blank. It also pins that each byte is replaced and not dropped, which probably matters for languages that send a character count ahead of the text. I leave out byte 127 and bytes above it, because the wording about control bytes does not settle them clearly enough for me.

The pen table needs its two ends checked. `physicalPen` takes logical pens 1 to 99 and gives pens outside that range the nearest end of the table. I fill the first two and the last two entries with four different numbers, so pens 1, 0 and -1 must give 2, pens 99, 100 and 500 must give 7, and pens 2 and 98 must give 5 and 6. With equal neighbours an index that is off by one could go unnoticed. I ask the settings directly and not through a driver, because a driver may well treat high pens in its own way.

The lookup of a driver by language is the last gap. A swapped pair of languages in `plotDriver` would probably show up in some command text, but the failure would look like a fault in the driver itself. Comparing the result with `hpglDriver()` and the other five accessors points at the lookup. The preview is the one language for which a null pointer is the right answer, and callers have to be able to rely on that, so it gets its own expectation.

I considered a table of cases for all of this, but the functions take different arguments and each group has only a few inputs, so plain expectations read better. The record and whole-number checks go beside the checks they complete, and the other three groups become small tests of their own. No existing expectation has to change, and no new include is needed, since the functions come in through the driver header.

@@ -29,6 +29,17 @@
     std::string out;
     for (int c : codes) out += static_cast<char>(c);
     return out;
+}
+
+TEST(PlotDriversTest, LanguagesFindTheirDriversAndThePreviewHasNone) {
+    EXPECT_EQ(plotDriver(PlotLanguage::Hpgl), &hpglDriver());
+    EXPECT_EQ(plotDriver(PlotLanguage::Hpgl2), &hpgl2Driver());
+    EXPECT_EQ(plotDriver(PlotLanguage::CalComp), &calcompDriver());
+    EXPECT_EQ(plotDriver(PlotLanguage::Bgl), &bglDriver());
+    EXPECT_EQ(plotDriver(PlotLanguage::Dmpl), &dmplDriver());
+    EXPECT_EQ(plotDriver(PlotLanguage::PostScript), &postScriptDriver());
+    // The preview is a language without commands, so null is the right answer for it.
+    EXPECT_EQ(plotDriver(PlotLanguage::Preview), nullptr);
 }
 
 // One separate segment from (10, 5) to (20, 5) mm, then the one that
@@ -95,6 +106,19 @@
     EXPECT_EQ(middle.commandBuffer, "PU;PA -590,-430;SP 0;");
 }
 
+TEST(PlotDriversTest, PensOutsideTheTableTakeItsNearestEnd) {
+    // Four different numbers at the ends, so that an index off by one shows.
+    PlotSettings settings;
+    settings.penNumber[0] = 2;
+    settings.penNumber[1] = 5;
+    settings.penNumber[kPlotPenCount - 2] = 6;
+    settings.penNumber[kPlotPenCount - 1] = 7;
+    for (int n : {-1, 0, 1}) EXPECT_EQ(settings.physicalPen(n), 2) << n;
+    EXPECT_EQ(settings.physicalPen(2), 5);
+    EXPECT_EQ(settings.physicalPen(98), 6);
+    for (int n : {99, 100, 500}) EXPECT_EQ(settings.physicalPen(n), 7) << n;
+}
+
 TEST(PlotDriversTest, HpglTwoDescribesTheSheetAndLeavesThePenUpAfterPenChanges) {
     PlotterState s;
     s.settings.unitsPerMm = 40;
@@ -135,6 +159,16 @@
     // written 0.222. The text literal is split because \x03B would be read as one hex escape, and
     // its length is passed explicitly.
     EXPECT_EQ(s.commandBuffer, "SI 0.222,0.500;DI 1.000,0.000;SL 0.000;PU;PA 400,200;LBA B \x03");
+}
+
+TEST(PlotDriversTest, ControlBytesAndReservedCharactersBecomeBlanks) {
+    // Each control byte gives one blank, the zero byte too, so the length of the text is kept.
+    EXPECT_EQ(plotTextChars(bytes({'A', 0, 'B', 27, 'C', 31}), ""), "A B C ");
+    // Only the characters that the caller reserves are replaced.
+    EXPECT_EQ(plotTextChars("a_b;c", ""), "a_b;c");
+    EXPECT_EQ(plotTextChars("a_b;c", "_"), "a b;c");
+    EXPECT_EQ(plotTextChars("a_b;c", "_;"), "a b c");
+    EXPECT_EQ(plotTextChars("", "_;"), "");
 }
 
 TEST(PlotDriversTest, CalCompMovesAreRadixNinetyFiveDeltas) {
@@ -163,6 +197,10 @@
     EXPECT_EQ(calcompRecord(""), "");
     // An empty body and one of 246 bytes both give no record at all, not a cut one.
     EXPECT_EQ(calcompRecord(std::string(246, 'x')), "");
+    // The longest body that still gives a record is 245 bytes. It is framed like the short one
+    // and arrives whole.
+    const std::string longest(245, 'x');
+    EXPECT_EQ(calcompRecord(longest), "\x02 " + longest + "\x03\x03\x03");
 }
 
 TEST(PlotDriversTest, CalCompPensSegmentsAndTexts) {
@@ -297,6 +335,15 @@
     // is undefined in C++.
     EXPECT_EQ(plotUnits(1e30), 2147483647);
     EXPECT_EQ(plotUnits(-1e30), -2147483647 - 1);
+    // plotWhole cuts towards zero without adding the half unit, so 2.7 tells the two apart.
+    EXPECT_EQ(plotUnits(2.7), 3);
+    EXPECT_EQ(plotWhole(2.7), 2);
+    EXPECT_EQ(plotWhole(-2.7), -2);
+    EXPECT_EQ(plotWhole(-0.9), 0);
+    // It is held at the same limits, and a value just inside the upper one is still only cut.
+    EXPECT_EQ(plotWhole(2147483646.9), 2147483646);
+    EXPECT_EQ(plotWhole(1e30), 2147483647);
+    EXPECT_EQ(plotWhole(-1e30), -2147483647 - 1);
     PlotterState s = freshState(PlotLanguage::Hpgl);
     hpglDriver().line(s, 1e12, 0, 0, 0);
     EXPECT_EQ(s.commandBuffer, "PU;PA 2147483647,0;PD;PA 0,0;");
